Music playlists ignore the "match source cue name" setting of their transition rules (bDestMatchSourceCueName). When a rule enters the next segment at a random cue or random user cue and has this setting on, the name of the cue where the previous segment was left plays no part in the choice. A playlist should enter the next segment at its user cue of the same name, including when the rule plays a transition segment in between. If the source is not left at a user cue, or the next segment has no user cue of that name, the rule should apply as it does today.

ScheduleNextSegment fetches the transition rule and hands it to AppendItem, either whole or split into two legs around a transition segment. AppendItem works out where the source is left and asks the destination, through GetEntrySyncPos, where it is entered. That function has a parameter for the source cue to match, and AppendItem always passes 0 for it. The exit lookup above it does keep a cueFilter variable, but that value goes no further than the lookup. A rule with bDestMatchSourceCueName set therefore has no source cue to match against.

Passing a real cue in place of that 0 looks like the smallest fix, but it fails for rules with a transition segment. There the destination is appended with the bridge as its source, so AppendItem would look at the cue where the bridge is left. The name that matters is the one on the original source, and by then AppendItem has no access to it. Its signature is declared in the header, so I do not want to add a parameter for this.

ScheduleNextSegment is the place that knows the original source, the complete rule and the destination ID. I determine the cue there once, before the rule is split, and write it into the destination part of the rule that AppendItem receives. For a direct transition that is a copy of the rule; for a bridged one it is the second leg. The container's own rule table must stay as it is, because the next transition may have a different source cue. A plain copy is safe, since in the direct case pTransObj is null and no ownership is shared.

Writing the cue means setting uCueFilterHash to it and clearing bDestMatchSourceCueName. A filter of 0 stands for any cue, so a nonzero hash narrows the random choice to cues of that name. I clear the flag because GetEntrySyncPos probably prefers its own match argument while the flag is set, and that argument is still 0. Since the 0 now looks like an oversight, a comment at the call should say why it is right.

To find the source cue I compare positions instead of trusting what GetExitSyncPos leaves in its cue argument. For a sync type that is not about cues, that argument may simply still hold the rule's filter, which says nothing about where the source is really left. The exit position counts from the entry cue and marker positions count from the segment's start, so PreEntryDuration has to be added before comparing. The first marker is the entry cue and the last is the exit cue, so I search the ones in between. This also matches when a source left on a musical grid point happens to be exactly on a user cue.

Take a source with a pre-entry of 12000 and a user cue with ID 77 at marker position 60000, left at 48000 from its entry cue. The sum 12000 + 48000 is 60000, so the cue to match is 77. Suppose the destination also has a pre-entry of 12000, with user cue 55 at 20000 and user cue 77 at 44000, and the rule asks for a random user cue with filter 0. Today the source's cue 77 never reaches the entry lookup, so nothing steers it towards 32000. With the filter set to 77, the entry should be 44000 - 12000, which is 32000.

If that destination has only cue 55, narrowing the filter to 77 would leave nothing to choose from and override whatever filter the rule carries. I therefore check the destination's user cues first and report no match when the name is absent, which leaves the rule untouched. The check needs the destination node from the audio-node index, with its reference released again on the path that obtained it. An ID of 0, a missing node or a node that is not a music segment also gives no match, and AppendItem deals with those as before.

The setting only makes sense when the rule picks a cue, so I limit it to EntryAtRandomCue and EntryAtRandomUserCue. Rules that enter at the entry cue or at the same time pass through unchanged. A chain without a source, or with a silent last item, has no cue to match either. The switch context restarts a playlist through JumpToSegment, which probably starts from an empty chain and so falls into this case.

The exit lookup, including its fallback to ActiveDuration when the source has no point of the requested kind, is now needed in two places. I move it into one file-local helper so that the cue I match belongs to the same position at which AppendItem starts the next item. For bridged rules this assumes that the first leg keeps the source's sync type and filter, and that the second leg keeps the destination's entry type. Both are probably true of the leg helpers, but still have to be checked.

Tests should cover a direct transition using the values above and expect the entry at 32000, then the same rule with a transition segment whose own cues carry other names. A destination without cue 77 and a source left away from any user cue should both behave as they do with the rule unmodified. It is also worth checking that the container's rule still has its original filter and flag afterwards.

@@ -5,6 +5,9 @@
  * segment, and UpdateChainLength and Grow add more as long as the iterator's m_bIsSegmentValid
  * holds. That flag is the shared end signal: a segment that cannot be created or a fatal error
  * clears it, and scheduling ceases.
+ *
+ * A rule that matches the source's cue name is narrowed to that cue in ScheduleNextSegment, where
+ * the real source is known even if a transition segment is played in between.
  */
 #include "SoundEngine/SeMusicEngine/CSeSequenceCtx.h"
 
@@ -31,6 +34,57 @@
 {
     return static_cast<SeTimeMs>(
         std::llround(static_cast<double>(samples) * kSequenceMsPerSecond / static_cast<double>(kSequenceSampleRate)));
+}
+
+// Where the rule leaves the source, in samples from its entry cue.
+uint32_t SequenceExitPosition(const CSeMusicSegment& source, const SeMusicTransSrcRule& srcRule)
+{
+    SeUniqueID cueFilter = srcRule.uCueFilterHash;
+    uint32_t sync = 0;
+    // A source without a point of the rule's kind is left at its exit cue.
+    if (source.GetExitSyncPos(0, srcRule.eSyncType, cueFilter, true, sync) != SE_Success)
+        sync = source.ActiveDuration();
+    return sync;
+}
+
+// The user cue at which the rule leaves the source, when the rule matches cue names and the
+// destination has a user cue of that name; else 0.
+SeUniqueID SequenceCueToMatch(const SeMusicTransitionRule& rule, const CSeMusicSegment& source, SeUniqueID destID)
+{
+    const uint8_t entryType = rule.destRule.eEntryType;
+    if (!rule.destRule.bDestMatchSourceCueName || destID == 0 ||
+        (entryType != EntryAtRandomCue && entryType != EntryAtRandomUserCue))
+        return 0;
+    // Markers are measured from the segment's start, the exit from its entry cue.
+    const uint64_t exitPosition = uint64_t{source.PreEntryDuration()} + SequenceExitPosition(source, rule.srcRule);
+    SeUniqueID cue = 0;
+    // The first marker is the entry cue and the last the exit cue; user cues lie between them.
+    for (uint32_t i = 1; cue == 0 && i + 1 < source.m_markers.Length(); ++i) {
+        if (source.m_markers[i].uPosition == exitPosition)
+            cue = source.m_markers[i].id;
+    }
+    if (cue == 0)
+        return 0;
+    CSeParameterNodeBase* node = g_pIndex->m_idxAudioNode.GetPtrAndAddRef(destID);
+    if (!node)
+        return 0;
+    bool found = false;
+    if (node->NodeCategory() == SeNodeCategory_MusicSegment) {
+        const auto& markers = static_cast<CSeMusicSegment*>(node)->m_markers;
+        for (uint32_t i = 1; !found && i + 1 < markers.Length(); ++i)
+            found = markers[i].id == cue;
+    }
+    node->Release();
+    return found ? cue : 0;
+}
+
+// Narrows the entry to the matched cue; cue 0 leaves the rule as it is.
+void SequenceEnterAtCue(SeMusicTransDestRule& destRule, SeUniqueID cue)
+{
+    if (cue == 0)
+        return;
+    destRule.uCueFilterHash = cue;
+    destRule.bDestMatchSourceCueName = false;
 }
 
 } // namespace
@@ -94,9 +148,14 @@
     // Source ID 0 stands for no source: the chain is empty or its last item is silent.
     const SeUniqueID sourceID = source && source->m_pSegment ? source->m_pSegment->SegmentNode()->ID() : 0;
     const SeMusicTransitionRule& rule = m_pSequenceNode->GetTransitionRule(sourceID, next);
+    const SeUniqueID matchedCue =
+        source && source->m_pSegment ? SequenceCueToMatch(rule, *source->m_pSegment->SegmentNode(), next) : 0;
     if (!rule.pTransObj) {
         out_bPlayPreEntry = rule.destRule.bPlayPreEntry;
-        return AppendItem(rule, source, next);
+        // The container's rule is shared by every transition, so a copy is narrowed.
+        SeMusicTransitionRule direct = rule;
+        SequenceEnterAtCue(direct.destRule, matchedCue);
+        return AppendItem(direct, source, next);
     }
     out_bPlayPreEntry = rule.pTransObj->bPlayPreEntry;
     // A transition segment splits the rule into two legs, source to bridge and bridge to
@@ -111,6 +170,8 @@
         return HandleFatalError();
     leg = SeMusicTransitionRule{rule.pTransObj->segmentID, next, {}, {}, nullptr};
     CSeMusicTransAware::GetTransitionToDestLeg(rule, leg.srcRule, leg.destRule);
+    // The name to match is that of the cue where the source was left, not the bridge.
+    SequenceEnterAtCue(leg.destRule, matchedCue);
     AppendItem(leg, bridge, next);
     return bridge;
 }
@@ -122,11 +183,7 @@
     if (in_pSrcItem && in_pSrcItem->m_pSegment) {
         const CSeMusicSegment* source = in_pSrcItem->m_pSegment->SegmentNode();
         const SeMusicTransSrcRule& srcRule = in_rule.srcRule;
-        SeUniqueID cueFilter = srcRule.uCueFilterHash;
-        uint32_t sync = 0;
-        // A source without a point of the rule's kind is left at its exit cue.
-        if (source->GetExitSyncPos(0, srcRule.eSyncType, cueFilter, true, sync) != SE_Success)
-            sync = source->ActiveDuration();
+        const uint32_t sync = SequenceExitPosition(*source, srcRule);
         SeTimeMs fadeTime = srcRule.fadeParams.transitionTime;
         int64_t fadeStart = srcRule.fadeParams.iFadeOffset - SequenceMsToSamples(fadeTime);
         // The fade cannot begin before the source does, so it is shortened. With offset 0, an exit
@@ -158,6 +215,7 @@
         if (node && node->NodeCategory() == SeNodeCategory_MusicSegment) {
             segment = static_cast<CSeMusicSegment*>(node);
             SeUniqueID cue = 0;
+            // No source cue is passed: a matched one is already the rule's cue filter.
             segment->GetEntrySyncPos(in_rule.destRule, 0, 0, cue, entry);
             segmentCtx = segment->CreateLowLevelSegmentCtxAndAddRef(this, m_pSequencer->GameObj(),
                                                                     m_pSequencer->GetUserParams());
